The layout tests only lay out the seven board sizes. The view's contract also says that a request for any other number of rows does nothing, and no test here holds it to that. A regression could resize the window, move a frame or hide cells for 7 rows and go unnoticed. Please cover row counts from just below zero to a little beyond 16. Those that are not board sizes should have no layout figures, and asking the window for one should leave its place and size, both frames, the visible cells with their entry lengths, and the visible lines as they were.

The tests here check what a layout produces for the seven sizes in kBoardSizes, and the opening comment describes that scope: frames, lines, outer size, visible cells, entry length, window place and twips conversion. The other half of the contract has no test. GameView documents layoutBoard as doing nothing for a size that is not one of the seven, sizeLayout returns a pointer and boardFigures returns an optional. All three interfaces therefore allow for a row count without a layout, yet nothing in this file asks for one.

The gap matters because a layout touches several things in turn. If the rejection came too late, or was lost in a rewrite, a request for 7 rows could hide cells and then stop, leaving the old frames around a half-changed board. Every existing expectation would still pass, since none of them asks for 7 rows.

I want two tests, because the contract has two levels. The first is a plain test without a window: for each row count from -1 to 20, sizeLayout must return a row exactly when isBoardSize is true, and boardFigures must hold a value in exactly the same cases. Comparing with isBoardSize checks both directions, so a size missing from the layout table fails as surely as an extra one. For 7 rows both sides of each comparison are false; for 9 rows both are true.

The second test goes through the window, because correct figures do not prove that layoutBoard respects their absence. It lays out a real size, records the result, requests each row count in the range that is not a board size, and compares after every request. I start from 4 and from 16 because they are the two extremes: 4 shows the fewest cells with an entry length of 1, while 16 shows all 256 cells with an entry length of 2. A fallback to the smallest size would go unnoticed if I started only from 4, and a clamp to the largest would go unnoticed if I started only from 16.

To compare before and after I need a small record of what a layout settles. It holds the window's geometry, the two frames through the existing boardFrameOf and panelFrameOf, one number per cell and one per line. A shown cell contributes its entry length and a hidden one 0; a shown line contributes its y1 or x1 and a hidden one 0. Zero is unambiguous here, because entry lengths are 1 or 2 and a zero coordinate already means a hidden line in SizeLayout. After a layout for 4 rows, the cell list holds sixteen ones and 240 zeros, and it must still hold them after a request for 7.

I considered giving the record a defaulted equality operator and comparing it once. That is shorter, but a failure would then say only that something differs. Five separate expectations name the part that moved, and a trace with the requested rows and the starting size names the request. I also considered repeating the expected twips, such as the 5705 by 6330 window for 4 rows, but those figures are already pinned next door, and what matters here is that nothing changes.

The range deserves some care. It includes -1 and 0, where a careless loop or index could misbehave, the gaps between sizes such as 5, 7 and 14, and 17 to 20 beyond the largest board. Reading the record asks the window for all 256 cells, and BoardView makes cells on first use. Because the first reading happens before any odd request, every cell exists by then, so late creation cannot be mistaken for a change caused by the request.

The opening comment has to mention the new subject, since it lists what the tests cover. I expect both tests to pass with the program as it stands, because they state only the documented contract. The implementations of sizeLayout, boardFigures and layoutBoard probably share one table lookup, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The board view's layout for every size: frames, lines, the window's outer size, the visible
-// cells and the entry length; the window's place on the screen; twips to pixels by edges.
+// cells and the entry length; row counts that are no board size, which change nothing; the
+// window's place on the screen; twips to pixels by edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 // The board frame, with Frame2's left at 2875 as the start-up places it, in its parent.
 TwipsRect boardFrameOf(const GameWindow& form) { return form.twipsGeometryOf(designControl<QFrame>(form, "Frame2")); }
 TwipsRect panelFrameOf(const GameWindow& form) { return form.twipsGeometryOf(designControl<QFrame>(form, "Frame1")); }
+
+// What a layout settles, read back from the window.
+struct LaidOut {
+  QRect window;
+  TwipsRect panelFrame;
+  TwipsRect boardFrame;
+  std::vector<int> cells;  // row by row, the entry length of a shown cell, 0 for a hidden one
+  std::vector<int> lines;  // across, then down: the coordinate of a shown line, 0 for a hidden one
+};
+
+LaidOut laidOut(const GameWindow& form) {
+  LaidOut now{form.geometry(), panelFrameOf(form), boardFrameOf(form), {}, {}};
+  for (int r = 1; r <= 16; ++r) {
+    for (int c = 1; c <= 16; ++c) {
+      const CellBox* box = form.cell(r * 100 + c);
+      now.cells.push_back(box->isHidden() ? 0 : box->entryLength());
+    }
+  }
+  for (const LineShape* line : form.horizontalLines()) now.lines.push_back(line->isHidden() ? 0 : line->y1());
+  for (const LineShape* line : form.verticalLines()) now.lines.push_back(line->isHidden() ? 0 : line->x1());
+  return now;
+}
 
 // Lines are 2 pixels thick and centred on their coordinate; they run from the first cell's edge
 // to the last cell's, and their ends round as the cells' edges do.
@@ -139,6 +162,26 @@
   EXPECT_EQ(form.windowTwips().height, 6330);
 }
 
+// Asked for a number of rows that is no board size, the window stays as it was laid out, from
+// the smallest board as from the largest.
+TEST_F(WindowTest, RowsThatAreNoBoardSizeLeaveTheLayoutAlone) {
+  for (int size : {4, 16}) {
+    layout(size);
+    const LaidOut before = laidOut(form);
+    for (int rows = -1; rows <= 20; ++rows) {
+      if (isBoardSize(rows)) continue;
+      SCOPED_TRACE(std::to_string(rows) + " rows asked for after " + std::to_string(size));
+      layout(rows);
+      const LaidOut after = laidOut(form);
+      EXPECT_EQ(after.window, before.window);
+      EXPECT_EQ(after.panelFrame, before.panelFrame);
+      EXPECT_EQ(after.boardFrame, before.boardFrame);
+      EXPECT_EQ(after.cells, before.cells);
+      EXPECT_EQ(after.lines, before.lines);
+    }
+  }
+}
+
 // Each red line lies between two bands (or stacks) of blocks, halfway across the gap between
 // the last cells of one and the first of the next, and there is one line for each such gap.
 using BandTest = WindowTest;
@@ -205,6 +248,14 @@
   const QRect second = pixelRect({550, 0, 550, 550});
   EXPECT_EQ(first.right() + 1, second.left());
   EXPECT_EQ(second.right() + 1, pixelsX(1100));
+}
+
+TEST(BoardFigures, ExactlyTheBoardSizesHaveThem) {
+  const TwipsRect panelFrame{100, 660, 2655, 5150};
+  for (int rows = -1; rows <= 20; ++rows) {
+    EXPECT_EQ(sizeLayout(rows) != nullptr, isBoardSize(rows)) << rows;
+    EXPECT_EQ(boardFigures(rows, panelFrame, 2875).has_value(), isBoardSize(rows)) << rows;
+  }
 }
 
 TEST(WindowPlace, FreeSpaceDecidesBetweenTheEdgeAndTheThirdOrHalf) {
